quarvel-loopback prints its counts once, after the run has ended. During a long by-ear check or measurement, nobody can tell when blocks were skipped, whether the player's queue is growing, or whether sound is flowing at all. Add a `--report R` option, with R from 1 to 3600 seconds, that writes a progress line to stderr every R seconds and one more when the run ends. Each line should give the elapsed time, the stretch it covers, the blocks played and skipped in that stretch, and the current and highest queue lengths. Values outside the range get the usage message. The totals on stdout must stay as they are.

At present the program says nothing between a successful start and the end of the run. After the event loop returns, `main` calls `loopback.Stop()` and prints one line with `blocks_played`, `blocks_skipped` and `most_queued`. These are all figures for the whole run, so they say what happened but not when.

That matters most for the long runs this tool is meant for. Suppose a twelve-second run skips three blocks around the seventh second. Today the output ends with `blocks_skipped=3`, and the listener cannot match that number to the click they heard. The same goes for `most_queued`: a value of 5 could come from one burst at the start or from a queue that grows steadily and adds latency all the way through.

The information already exists while the loop runs. `WaveLoopback` offers `blocksPlayed()`, `blocksSkipped()` and `mostQueued()`, and its `player()` gives a `QueueLength()` for the present moment. The loopback lives on the user-interface thread and its event loop runs there, so a `QTimer` on that loop can read all four values between device messages without a lock. No other file has to change.

I want the played and skipped counts to be per stretch, not running totals. With running totals the reader has to subtract neighbouring lines to find the bad interval. A small class, `ProgressReport`, keeps the counts from its previous line and prints the differences. The queue length is the value at that instant, and `most_queued` remains the highest so far, because `WaveLoopback` keeps just that one maximum and I cannot derive a maximum per stretch from it.

The existing `watch` timer ticks every 100 ms, and I could count its ticks to decide when to print. I prefer a separate timer, because `watch` has one clear job, turning the stop flag into a quit, and counted ticks would add up their own lateness. The report timer uses `Qt::PreciseTimer` so that the stretches are close to equal. Because a busy loop can still delay a tick, each line carries times measured with `std::chrono::steady_clock`: `at` since the report object was made, just after the start, and `over` since the previous line.

The lines go to stderr. The totals on stdout are probably read by the latency benchmark that the header comment names, so anything that takes stdout should keep getting one line there. It also avoids a buffering problem: stdout sent to a pipe is normally held back in blocks, while stderr is not, so progress appears when it is printed. Without the option no report timer is started and no progress line appears.

The run rarely ends exactly on a tick, so I also print a line after the loop returns. Otherwise the skipped blocks of the last stretch would show up only in the totals, and the stretches would not add up to them. This line has to come before `loopback.Stop()`, because stopping closes the player, which releases its queued blocks, and `queued` would then read 0. Both the time limit and a signal lead to this point, so both get the closing line.

Take `--seconds 12 --report 5`. Today `--report` is not an option, so the command line is probably refused with the usage text. With the new lines there is a report near `at=5.0` and one near `at=10.0`, each with `over=5.0`, and then one near `at=12.0` with `over=2.0`. The three skipped blocks from the seventh second appear as `skipped=3` in the second report and as 0 in the other two, while stdout still ends with `blocks_skipped=3`.

When the limit is a multiple of the interval, as in `--seconds 10 --report 5`, the tick and the quit fall due at almost the same moment and either may come first. If the tick wins, the closing line covers a stretch of almost nothing and probably shows `played=0`. That could be mistaken for a stall, which is the main reason for printing `over`: a stretch of 0.0 explains itself, whereas `played=0` with `over=5.0` is a real silence. Similarly, the first stretch may be a little short of blocks, because the device can report that it is open some time after the start call returns.

For the option value I use `std::optional<long>` instead of a plain `long` where 0 means off. `std::strtol` returns 0 for text without a number, so with a plain `long` a command such as `--report abc` would run and print no progress. With the optional, a given value must lie within 1 to 3600, so `--report abc`, `--report 0` and `--report 3601` all fail the check that already guards the other ranges. A lone `--report` makes `argc` 2, which the parity test refuses. The upper bound is an hour, and 3600 times 1000 milliseconds fits easily in the `int` that `QTimer::start` takes.

Trailing text is treated as it is for `--seconds`, since both use `std::strtol` with a null end pointer: `--report 5s` means 5. I leave that alone, because making one option stricter than its neighbours would be surprising, and tightening them all is a separate decision. The check sits with the other ranges, so if the option is repeated, the last value counts. The usage text and the comment at the top both need the new option.

A test can run the program with a sound server present. With `--seconds 3 --report 1` it should find at least two progress lines on stderr, the sum of their `played` values equal to `blocks_played` on stdout, and the same for `skipped`. Without `--report`, stderr should hold no progress line and stdout the single totals line. The values 0, 3601 and `abc` should each give the usage message and exit status 2, and those cases need no sound server, because the options are parsed before any device is opened.

@@ -3,6 +3,11 @@
 // given time is up or until SIGINT/SIGTERM.
 // Usage: quarvel-loopback [--seconds S] [--buffers N] [--size BYTES]
 //                         [--in-device K] [--out-device K]   (K: 0..9; default: the wave mapper)
+//                         [--report R]   (R: 1..3600; default: no reports)
+// With --report, a line goes to stderr every R seconds and once more at the end: the time since the
+// start, the stretch it covers, the blocks played and skipped in that stretch, the blocks queued on
+// the player at that moment, and the most queued so far. The totals on stdout are the same with it
+// and without it.
 #include "platform/mmsystem.h"
 #include "platform/pulse_backend.h"
 #include "tools/measure/wave_loopback.h"
@@ -11,7 +16,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +36,44 @@
 struct Options {
   WaveLoopbackSettings settings;
   long seconds = 0;  // 0: until a signal
+  // Seconds between progress lines; empty: none. Not 0 for none, because strtol gives 0 for a text
+  // that is no number, and that has to be refused.
+  std::optional<long> reportSeconds;
+};
+
+// Prints what the loopback did since the line before, so that a skipped block or a growing queue
+// can be placed in time. It writes to stderr, which is not held back in a pipe and leaves stdout to
+// the totals. Used on the loopback's own thread, so the counts cannot change during a Print.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const WaveLoopback& loopback) : loopback_(loopback) {}
+
+  void Print() {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t played = loopback_.blocksPlayed();
+    const std::uint64_t skipped = loopback_.blocksSkipped();
+    std::fprintf(stderr,
+                 "quarvel-loopback: at=%.1f over=%.1f played=%llu skipped=%llu queued=%d most_queued=%d\n",
+                 Seconds(now - start_), Seconds(now - last_),
+                 static_cast<unsigned long long>(played - lastPlayed_),
+                 static_cast<unsigned long long>(skipped - lastSkipped_),
+                 loopback_.player().QueueLength(), loopback_.mostQueued());
+    last_ = now;
+    lastPlayed_ = played;
+    lastSkipped_ = skipped;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+  const WaveLoopback& loopback_;
+  const Clock::time_point start_ = Clock::now();
+  // The time and the counts at the line before; at first, those of the start.
+  Clock::time_point last_ = start_;
+  std::uint64_t lastPlayed_ = 0;
+  std::uint64_t lastSkipped_ = 0;
 };
 
 // Maps a digit to a device id by offset, so "3" gives wvDevice0 + 3; a number outside 0..9 gives
@@ -48,6 +93,8 @@
     const char* value = argv[i + 1];
     if (arg == "--seconds") {
       o.seconds = std::strtol(value, nullptr, 10);
+    } else if (arg == "--report") {
+      o.reportSeconds = std::strtol(value, nullptr, 10);
     } else if (arg == "--buffers") {
       o.settings.maxBuffers = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
     } else if (arg == "--size") {
@@ -64,7 +111,8 @@
   // refused. The ranges are checked after the loop, so the last value given for a repeated option
   // is the one that counts.
   if (argc % 2 == 0 || o.seconds < 0 || o.settings.maxBuffers < 1 || o.settings.maxBuffers > 9 ||
-      o.settings.bufferSize < 16)
+      o.settings.bufferSize < 16 ||
+      (o.reportSeconds && (*o.reportSeconds < 1 || *o.reportSeconds > 3600)))
     return std::nullopt;
   return o;
 }
@@ -76,7 +124,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: quarvel-loopback [--seconds S] [--buffers 1..9] [--size BYTES>=16] "
-                 "[--in-device 0..9] [--out-device 0..9]\n");
+                 "[--in-device 0..9] [--out-device 0..9] [--report 1..3600]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -97,11 +145,22 @@
     if (stopRequested) app.quit();
   });
   watch.start(100);
+  ProgressReport report(loopback);
+  QTimer reportTimer;
+  if (options->reportSeconds) {
+    // Precise, so that the stretches are close to equal and their counts can be compared.
+    reportTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reportTimer, &QTimer::timeout, [&] { report.Print(); });
+    reportTimer.start(static_cast<int>(*options->reportSeconds * 1000));
+  }
   if (options->seconds > 0)
     QTimer::singleShot(static_cast<int>(options->seconds * 1000), &app, &QCoreApplication::quit);
   app.exec();
   // Reached after the time limit and after a signal alike, so both ways of ending stop the
   // loopback and print the counts.
+  // The closing progress line covers the time since the last tick. It comes before Stop, which
+  // takes the queued blocks away.
+  if (options->reportSeconds) report.Print();
   loopback.Stop();
   std::printf("quarvel-loopback: blocks_played=%llu blocks_skipped=%llu most_queued=%d\n",
               static_cast<unsigned long long>(loopback.blocksPlayed()),
